The check that each help topic used by the code is written in the shipped help file rests on a scan of the sources, and that scan can miss uses without saying so. A constant in a "namespace help" block is lost once a closing brace stands before it, even in a comment, and a source file that cannot be read is passed over silently. When a topic has no help, the failure names just one of the places that use it. The scan should find these constants, report unreadable files and name all the places found, with test cases of its own.

The scan in `topicsUsedByTheCode` is what gives the shipped-help check its value. The check takes the topic numbers found in the sources and asks whether each one is written in the help file. A topic that the scan misses is never asked about, so the check passes although a user pressing the help key would get the filler. A gap in the scan therefore shows up as a green test, which makes it worse than an ordinary failure.

The first cause is the `helpBlock` expression, `namespace help \{([^}]*)\}`. Its capture runs to the first closing brace of any kind, and the comment above it admits this. Take a block that holds `constexpr int kFirst = 1;`, then `struct Range { int from, to; };`, then `constexpr int kAfterBraces = 2;`. The capture stops at the brace that closes `Range`, so topic 1 is found and topic 2 is not. A comment containing a lone `}` has the same effect, because the expression knows nothing of comments.

The second cause is the `continue` after `readWholeFile`. Any result other than `kOk` drops the file without a word. The lower limit of 15 topics and the list of required numbers catch a scan that fails badly, but one lost file with one or two topics could easily stay above both.

The third weakness is in what gets reported. `used` maps a number to one string, and each match overwrites the one before. If `setup/b.h` defines `kHelpMarks = 4` and `editor/a.cpp` contains `helpContext = 4`, the map holds whichever file came last. The recursive directory iterator promises no order, so the same mistake can be reported with a different place on another machine. The place is also a bare file name, which is ambiguous if two directories hold files of the same name.

For the block I considered a cleverer expression that allows one nested pair of braces. It would only move the limit one level deeper and would still trip over a comment. Regular expressions cannot count, so the expression now finds only the opening `namespace help {`, and a small function, `closingBrace`, counts from there to the matching brace.

`closingBrace` has to step over text in which braces mean nothing. It skips line comments up to the newline, block comments past their `*/`, and double-quoted strings including escaped quotes. After a block comment the index stands on the final slash, so that this slash cannot start a false line comment together with a following one. When the end of a comment is not found, the function returns `npos` at once; storing `npos` in the loop index would let the increment wrap to zero and start the count again.

If no closing brace turns up, the scan must not guess. Reading on to the end of the file would treat unrelated constants as topics, and skipping the block would restore the silent gap. So `addTopicsUsedIn` records a test failure that names the file and goes on with the next block. Compiled code has balanced braces, so this should only fire if the counter meets something it does not understand, and then it is better to hear about it.

Unreadable files get the same treatment. `readWholeFile` answers with a run-time error number, zero for success, so the failure can carry both the path and that number. I use a nonfatal failure because the remaining files are still worth scanning, and because the function returns a value, which rules out the fatal assertions.

For the places I use a `std::set<std::string>` for each topic. A vector would also keep them all, but it would keep them in directory order; the set sorts them and makes the message stable. With the two files above, topic 4 now gives `editor/a.cpp: helpContext = 4, setup/b.h: kHelpMarks` in either order of reading. A constant named `kHelp...` inside a help block matches two expressions and so appears under two labels, which is harmless in a message.

The directory walk now passes the path relative to `src` instead of the file name alone. `lexically_relative` is enough, since each entry's path starts with the root given to the iterator, and `generic_string` keeps the separators uniform.

To test any of this, the matching has to be separate from the walk. `addTopicsUsedIn` takes a text and a name for it, and `topicsUsedByTheCode` is left with finding and reading files. The expressions for named constants, for constants in a block and for literal numbers keep their form, so what they match in a given text does not change. They are now built once for each source text instead of once for the whole scan, which is a small cost in a test, and I prefer that to static objects.

The tests should pin down three things. One text holds each recognised form along with two ordinary constants, one before and one after a help block, and the result must be exactly the five expected topics. A second text puts a nested struct, a brace in a line comment, two opening braces in a block comment and a brace in a string into the block. It must give topics 1 to 4 and leave out the 5 that follows the block, which the present expression would cut down to topic 1.

The third case gives the same topic from two sources, the alphabetically later one first, and compares the joined message text. Next to the block test I also check that `closingBrace` answers `npos` for an open nested block, for both kinds of comment and for an unfinished string. Those inputs cover the early return and the plain run to the end of the text.

One consequence needs thought: the scan can now find constants in the real sources that it missed before. If one of them has no help topic, the shipped check fails, which is what it is for. The help blocks are probably flat lists of constants, so I expect the set of topics to be the same today, but that still has to be checked by running the suite. The limit of 15 and the required numbers stay as they are, since the scan finds no fewer block constants than before.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "platform/bytes.h"
 #include "platform/dos_error.h"
@@ -206,38 +207,134 @@
 
 std::string sourceDir() { return std::string(VLR_SOURCE_DIR) + "/"; }
 
-// Every help topic the programs set or open: constants named kHelp... (or
+// Topic number -> the places that use it. The set keeps them sorted, so a failure message does not
+// depend on the order in which the directories are read.
+using TopicUses = std::map<int, std::set<std::string>>;
+
+std::string joined(const std::set<std::string>& places) {
+  std::string list;
+  for (const std::string& place : places) list += (list.empty() ? "" : ", ") + place;
+  return list;
+}
+
+// Offset of the brace that closes the one at open, npos when there is none. Braces in comments and
+// in double-quoted strings do not count.
+size_t closingBrace(const std::string& text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    const bool lineComment = text.compare(i, 2, "//") == 0;
+    if (lineComment || text.compare(i, 2, "/*") == 0) {
+      const size_t end = lineComment ? text.find('\n', i) : text.find("*/", i + 2);
+      if (end == std::string::npos) return end;
+      i = lineComment ? end : end + 1;
+    } else if (text[i] == '"') {
+      for (++i; i < text.size() && text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+    } else if (text[i] == '{') {
+      ++depth;
+    } else if (text[i] == '}' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Adds the help topics that one source text sets or opens: constants named kHelp... (or
 // ...HelpTopic, or inside a "namespace help" block), and numbers written
 // straight into helpContext = N or openHelpOn(N).
-std::map<int, std::string> topicsUsedByTheCode() {
-  // Keyed by topic number, so a topic used in several places keeps just the last place found; that
-  // is enough for a failure message.
-  std::map<int, std::string> used;
+// Each place is noted as where, the name of the source, and the text found there.
+void addTopicsUsedIn(const std::string& text, const std::string& where, TopicUses& used) {
   const std::regex named(R"(constexpr int (kHelp\w*|k\w*HelpTopic)\s*=\s*(\d+))");
-  // The block ends at the first closing brace, so a constant placed after a nested pair of braces
-  // would not be found.
-  const std::regex helpBlock(R"(namespace help \{([^}]*)\})");
+  // Only the opening: a regex cannot count braces, so closingBrace finds the end.
+  const std::regex helpBlock(R"(namespace help \{)");
   const std::regex inBlock(R"(constexpr int (k\w+)\s*=\s*(\d+))");
   const std::regex literal(R"((helpContext\s*=|openHelpOn\()\s*(\d+))");
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(sourceDir() + "src")) {
+  for (std::sregex_iterator m(text.begin(), text.end(), named), end; m != end; ++m)
+    used[std::stoi((*m)[2])].insert(where + ": " + (*m)[1].str());
+  for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m)
+    used[std::stoi((*m)[2])].insert(where + ": " + (*m)[0].str());
+  for (std::sregex_iterator b(text.begin(), text.end(), helpBlock), end; b != end; ++b) {
+    const size_t open = static_cast<size_t>(b->position() + b->length()) - 1;
+    const size_t close = closingBrace(text, open);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << where << ": no end found for the block of namespace help";
+      continue;
+    }
+    // The iterators below point into this string, so it needs a name and must live as long as
+    // they do.
+    const std::string block = text.substr(open + 1, close - open - 1);
+    for (std::sregex_iterator m(block.begin(), block.end(), inBlock); m != end; ++m)
+      used[std::stoi((*m)[2])].insert(where + ": help::" + (*m)[1].str());
+  }
+}
+
+// Scans the program's sources. A file that cannot be read fails the test, since its topics would
+// otherwise go unchecked.
+TopicUses topicsUsedByTheCode() {
+  TopicUses used;
+  const std::filesystem::path root = sourceDir() + "src";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".h" && ext != ".cpp") continue;
+    const std::string where = entry.path().lexically_relative(root).generic_string();
     std::string text;
-    if (readWholeFile(entry.path().string(), text) != kOk) continue;
-    const std::string where = entry.path().filename().string();
-    for (std::sregex_iterator m(text.begin(), text.end(), named), end; m != end; ++m)
-      used[std::stoi((*m)[2])] = where + ": " + (*m)[1].str();
-    for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m)
-      used[std::stoi((*m)[2])] = where + ": " + (*m)[0].str();
-    for (std::sregex_iterator b(text.begin(), text.end(), helpBlock), end; b != end; ++b) {
-      // The iterators below point into this string, so it needs a name and must live as long as
-      // they do.
-      const std::string block = (*b)[1];
-      for (std::sregex_iterator m(block.begin(), block.end(), inBlock); m != end; ++m)
-        used[std::stoi((*m)[2])] = where + ": help::" + (*m)[1].str();
-    }
+    const int err = readWholeFile(entry.path().string(), text);
+    if (err != kOk)
+      ADD_FAILURE() << where << " cannot be read: error " << err;
+    else
+      addTopicsUsedIn(text, where, used);
   }
   return used;
+}
+
+TEST(HelpTopicScan, FindsEachFormInWhichTheCodeNamesATopic) {
+  TopicUses used;
+  addTopicsUsedIn(
+      "constexpr int kHelpIndex = 1;\n"
+      "constexpr int kInkHelpTopic = 2;\n"
+      "constexpr int kRows = 3;\n"
+      "namespace help {\nconstexpr int kMarks = 4;\n}\n"
+      "constexpr int kColumns = 5;\n"
+      "box.helpContext = 6;\n"
+      "openHelpOn(7);\n",
+      "a.cpp", used);
+  const TopicUses expected = {{1, {"a.cpp: kHelpIndex"}},
+                              {2, {"a.cpp: kInkHelpTopic"}},
+                              {4, {"a.cpp: help::kMarks"}},
+                              {6, {"a.cpp: helpContext = 6"}},
+                              {7, {"a.cpp: openHelpOn(7"}}};
+  EXPECT_EQ(used, expected);
+}
+
+TEST(HelpTopicScan, HelpBlockEndsAtItsOwnBrace) {
+  TopicUses used;
+  addTopicsUsedIn(
+      "namespace help {\n"
+      "constexpr int kFirst = 1;\n"
+      "struct Range { int from, to; };\n"
+      "constexpr int kAfterBraces = 2;\n"
+      "// a } in a comment\n"
+      "constexpr int kAfterComment = 3;\n"
+      "/* { and\n   { */\n"
+      "constexpr const char* kText = \"\\\"}\";\n"
+      "constexpr int kAfterText = 4;\n"
+      "}\n"
+      "constexpr int kOutside = 5;\n",
+      "a.h", used);
+  const TopicUses expected = {{1, {"a.h: help::kFirst"}},
+                              {2, {"a.h: help::kAfterBraces"}},
+                              {3, {"a.h: help::kAfterComment"}},
+                              {4, {"a.h: help::kAfterText"}}};
+  EXPECT_EQ(used, expected);
+  for (const char* open : {"{ {} ", "{ // }", "{ /* }", "{ \"}"})
+    EXPECT_EQ(closingBrace(open, 0), std::string::npos) << open;
+}
+
+TEST(HelpTopicScan, NamesAllThePlacesOfATopicInAFixedOrder) {
+  TopicUses used;
+  addTopicsUsedIn("constexpr int kHelpMarks = 4;\n", "setup/b.h", used);
+  addTopicsUsedIn("box.helpContext = 4;\n", "editor/a.cpp", used);
+  EXPECT_EQ(joined(used[4]), "editor/a.cpp: helpContext = 4, setup/b.h: kHelpMarks");
 }
 
 // Loads the built help file once for each test and takes it apart into topics. If either step
@@ -260,7 +357,8 @@
   EXPECT_GE(used.size(), 15u);  // the scan finds the program's topics at all
   for (int must : {1, 6, 7, 18, 20, 24, 133, 241})
     EXPECT_TRUE(used.count(must)) << "the scan misses topic " << must;
-  for (const auto& [topic, where] : used) EXPECT_TRUE(written.count(topic)) << where << " = " << topic << " has no help";
+  for (const auto& [topic, places] : used)
+    EXPECT_TRUE(written.count(topic)) << "topic " << topic << " has no help, used in " << joined(places);
 }
 
 // Since fillers are left out of the map, a reference to a topic that exists only as a filler fails
